The shape builder stores rectangle positions and sizes in 16-bit fields without checking that they fit. In a picture wider or taller than 32768 pixels, a run starting past 32767 wraps to a negative position, and a run longer than 65535 gets a far shorter length. The window then takes the mouse, or is cut, in the wrong places. We want the shape to end at column 32767 and at row 32767, including for rectangles that start before that edge and reach beyond it. Copied pixels must still cover the full row.

The fault sits where runs become rectangles. `addRuns()` pushes `int16_t(sx)`, `int16_t(y)` and `uint16_t(len)`, and the comment above the push says that positions must stay within -32768 to 32767. Nothing there enforces that rule. The runs carry plain `int` values, and `addRow()` passes the whole `width` to `scanRow`, so whatever the picture holds reaches the casts.

Take a picture 40000 pixels wide in which row 2 has one covered run of 10 pixels at x 35000. Today `int16_t(35000)` is -30536, so the rectangle is (-30536, 2), 10 wide and 1 high. It lies far to the left of the picture. Rows wrap in the same way: a new band at row 40000 gets y -25536. The length has its own limit, because a fully covered row of 70000 pixels has `uint16_t(70000)`, which is 4464, so most of the row drops out of the shape even though its start at 0 is right.

The shape needs one definite edge. The largest signed 16-bit position is 32767, so I make column 32767 and row 32767 the last ones that belong to a shape. For the first example the new result is no rectangle at all, because the run lies wholly past the edge. For the covered row of 70000 pixels it is (0, y), 32768 wide, which is everything up to and including column 32767.

A narrower rule would also avoid wrapped positions: drop only the runs that start past 32767, and let earlier ones reach as far as an unsigned 16-bit length allows. I do not want that, because the reach of the shape would then depend on how its rows happen to merge. A solid picture of 40000 rows would be covered to the bottom, while one transparent pixel in row 35000 would start a new band that cannot be expressed and lose everything below it. The core protocol also reports pointer positions in signed 16 bits, so area past 32767 is of little use for input.

This does change one result that is not wrapped today. The solid picture of 40000 rows currently grows a single band to height 40000, which fits the field. With the fixed edge its height is 32768. I accept that difference deliberately, and the task asks for it. Pictures of at most 32768 pixels in each direction get the same scan width and the same rows as before, so their rectangles do not change.

The next question is where to apply the edge. Clamping inside `addRuns()` would mean rewriting the run list before it is compared with `m_prev`; otherwise two rows that differ only past the edge would fail to merge. It is simpler to keep those pixels out of the scan. A small `shapeWidth()` returns how many pixels of a row lie at or before the edge, and `addRow()` gives that count to `scanRow`. A run that crosses the edge then ends there, since `scanRow` sees no more pixels, and the comparison with `m_prev` already works on the shortened runs.

`shapeWidth()` has three cases to get right. A row past 32767 yields 0. A `left` past 32767 makes `kLastPosition + 1 - left` zero or negative, and the outer `std::max` turns that into 0. Otherwise the result is the smaller of the requested width and the room left. For 10 pixels from x 32760 it is 8, which covers 32760 to 32767. I use `std::max` and `std::min` instead of `std::clamp`, so that a negative width also comes out as 0 and never becomes an upper bound below the lower one.

The copy must not be shortened along with the shape. `addRow()` also fills `copyTo`, and X11LayeredSurface.cpp passes it an output pointer and a `swap` flag while it gathers the shape. If only the smaller count went to `scanRow`, the end of a wide row would stay unwritten. So `addRow()` copies the remainder itself through `copyPixels()`, starting at the same offset in the input and in the output. That function uses `std::memcpy` when the byte order matches and `qbswap` per pixel when it does not. Each pixel is still read once, because the two ranges do not overlap.

With that in place the casts are safe for pixels of a picture, whose coordinates start at 0. Starts and rows are at most 32767, and no length or height can exceed 32768, which is below the 65535 that an unsigned 16-bit field holds. A `static_assert` next to the constant records that relation. The old comment about positions turns from a demand on the caller into a statement of what `addRow()` ensures, and the place where heights grow gets a similar remark.

A row past the edge still goes through `addRuns()`, with an empty run list. That is what I want, since the condition for extending a band requires `runs` to be non-empty. The band above therefore stops growing, and no rectangle is pushed.

`InputShapeRects()` makes no copy, so reading rows past the edge would be wasted work there. It can stop at the smaller of `part.bottom()` and the last position. An empty `part` still gives no rectangles, because the lower bound only gets smaller or stays as it is. `SameRects()` needs no attention, as it compares the finished fields.

A test should use thin pictures, so that they stay cheap. One row of 40000 pixels with a run at 35000 should give no rectangles, and a run from 32760 to 32769 should give x 32760 with width 8. A picture one pixel wide and 40000 rows high, fully covered, should give one rectangle of height 32768. The copy deserves its own check with `swap` both off and on: pixels on both sides of column 32768 must arrive, in the requested byte order.

@@ -7,11 +7,39 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Platform {
 
 namespace {
+
+// The last column and the last row of a picture that a shape can hold: a rectangle's x and y are
+// signed 16-bit fields. Pixels past it are left out of the shape, as their positions would wrap
+// to negative ones.
+constexpr int kLastPosition = std::numeric_limits<int16_t>::max();
+
+// Counted from 0, a run or a band is at most this long, which the unsigned width and height hold.
+static_assert(kLastPosition + 1 <= std::numeric_limits<uint16_t>::max());
+
+// How many of the `width` pixels of row `y` from x = `left` on a shape can hold: of 10 pixels
+// from x = 32760 it is 8, and of a row below kLastPosition none.
+inline int shapeWidth(int y, int left, int width) {
+    if (y > kLastPosition)
+        return 0;
+    return std::max(0, std::min(width, kLastPosition + 1 - left));
+}
+
+// Copies `width` pixels that no shape is read from, in the server's byte order.
+void copyPixels(const quint32* in, quint32* out, int width, bool swap) {
+    if (!swap) {
+        std::memcpy(out, in, size_t(width) * sizeof(quint32));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        out[x] = qbswap(in[x]);
+}
 
 // Whether the pixel belongs to the shape.
 template <TShapeAlpha Which> inline bool inShape(quint32 pixel) {
@@ -22,7 +50,8 @@
 }
 
 // Collects the runs of one row of `width` pixels into `runs`; with `out`, copies the row
-// there (in the server's byte order).
+// there (in the server's byte order). The caller limits `width` to what shapeWidth() allows, so a
+// run that goes on past kLastPosition ends there.
 template <TShapeAlpha Which>
 void scanRow(const quint32* in, quint32* out, int width, bool swap, TRowRuns& runs) {
     // One bit per pixel, the leftmost pixel in bit 0, handed to `runs` in words of 64.
@@ -83,11 +112,17 @@
 void TInputShapeBuilder::addRow(const QImage& image, int y, int left, int width, quint32* copyTo, bool swap) {
     // Only the input is moved on by `left`; the copy starts at copyTo[0].
     const quint32* in = reinterpret_cast<const quint32*>(image.constScanLine(y)) + left;
+    const int scanned = shapeWidth(y, left, width);
     m_row.start(left);
     if (m_which == TShapeAlpha::Covered)
-        scanRow<TShapeAlpha::Covered>(in, copyTo, width, swap, m_row);
+        scanRow<TShapeAlpha::Covered>(in, copyTo, scanned, swap, m_row);
     else
-        scanRow<TShapeAlpha::Solid>(in, copyTo, width, swap, m_row);
+        scanRow<TShapeAlpha::Solid>(in, copyTo, scanned, swap, m_row);
+    // Only the shape ends at kLastPosition. The copy gets the rest of the row too, each pixel
+    // still read once.
+    if (copyTo && scanned < width)
+        copyPixels(in + scanned, copyTo + scanned, width - scanned, swap);
+    // A row past kLastPosition has no runs by now, and so ends the band above it.
     addRuns(y);
 }
 
@@ -98,13 +133,15 @@
     // rectangle at (2, 3), 5 wide and 3 high. The m_lastY test keeps bands from joining across
     // skipped rows.
     if (!runs.empty() && runs == m_prev && m_lastY == y - 1) {
+        // The height cannot wrap: rows with runs end at kLastPosition, so it is 32768 at most.
         for (size_t i = m_bandStart; i < m_rects.size(); ++i)
             ++m_rects[i].height;
     } else {
         // The rectangles from here on form the current band. An empty row adds none and clears
         // m_prev, so the next row with runs starts afresh.
         m_bandStart = m_rects.size();
-        // The rectangle's fields have 16 bits, so positions must stay within -32768 to 32767.
+        // The rectangle's fields have 16 bits. addRow() scans no pixel past kLastPosition, so the
+        // casts keep the value of every position and length read from a picture.
         for (const auto& [sx, len] : runs)
             m_rects.push_back({int16_t(sx), int16_t(y), uint16_t(len), 1});
         m_prev = runs;
@@ -115,8 +152,10 @@
 std::vector<xcb_rectangle_t> InputShapeRects(const QImage& image, const QRect& part, TShapeAlpha which) {
     TInputShapeBuilder shape(which);
     // Rows go from top to bottom without gaps, as addRuns() merges only with row y - 1. An empty
-    // `part` gives no rectangles.
-    for (int y = part.top(); y <= part.bottom(); ++y)
+    // `part` gives no rectangles. Nothing is copied here, so the rows past kLastPosition, which
+    // add nothing to the shape, need not be read.
+    const int bottom = std::min(part.bottom(), kLastPosition);
+    for (int y = part.top(); y <= bottom; ++y)
         shape.addRow(image, y, part.left(), part.width());
     return shape.take();
 }
